The display tests drive the plan page the way a surveyor does, but none of them gives up an edit with Escape. If a half-typed coordinate were stored anyway, or an abandoned text in the blank last row made a point, the route would change unnoticed. Please cover both cases on the real display: an existing point's X, and the blank row.

The grid control documents that Escape ends an edit and keeps the former text, and that the user's editor raises `endEdit` only when it changed a cell's text. The view makes, writes or deletes a row's record at the end of an edit. An Escape should therefore leave both the cell and the route as they were. No display test here presses that key, so a regression in the path from editor to grid to route would pass unnoticed.

Two situations matter, because they could fail in different ways. In a filled cell, the danger is that the typed text replaces the stored coordinate. In the blank last row, typing normally makes the record first, so the danger is an extra intersection point that nobody wanted. I start both from the route that `TypeOverlappingRoute` types. That gives a real record behind the filled cell and a real blank row below the last point, without inventing another set of coordinates.

The fixture's `Type` always ends with Return, so it cannot express an abandoned edit. `TypeRows` knows only Tab and Enter as special keys. I could teach `TypeRows` an escape character, but that helper is shared through the fixture header, and only this test needs the key. A small static helper in `WorkViewDisplayTest` is enough: it clicks the cell, lets `TypeRows` enter the text, and sends Escape to the widget that has the focus. Before sending the key, it asserts that this widget is not the grid itself. Without that assertion, a test in which no editor ever opened would pass for the wrong reason.

For the filled cell I type 1234 over JD2's X, which holds 1900. If the program wrongly stored the text, the present tests would still pass, since none of them takes this path; the new test would find 1234 where it expects 1900. I check the record as well as the cell, because the grid could show the old text while the route holds the new number. I also expect the focus cell to stay at row 3, column 2, since Escape is not one of the keys that move on. For the blank row I type 3400 into row 6, column 2. The cell must be empty again, the route must still hold 5 records, and the grid must still have 7 rows: the header, the five points and the one blank row. An edit stored by mistake would probably raise the record count to 6.

Nothing in the program has to change, because these expectations follow from the behaviour the grid already documents. The one part I infer is that the focus cell stays put after Escape, which the grid's description implies rather than states. I take no screenshot, because an abandoned edit should look just like the page before it. The test closes by checking that no message was raised, since giving up an edit is no error.

@@ -37,6 +37,18 @@
 
 class WorkViewDisplayTest : public DisplayTestBase {
 protected:
+    // Clicks the cell, types the text into its editor and gives the edit up with Escape.
+    static void TypeAndEscape(CGridCtrl& grid, int row, int col, const char* text) {
+        Click(grid, row, col);
+        TypeRows({text});
+        if (HasFatalFailure()) return;
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, &grid);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+
     // The route of three intersection points with spirals whose curves at JD1 and JD2 overlap: their
     // tangents (about 379 m and 296 m) pass the 447 m between the points.
     static void TypeOverlappingRoute(CGridCtrl& grid) {
@@ -236,4 +248,34 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// An edit given up with Escape leaves the route alone: a point keeps its coordinate, and a text begun
+// in the blank last row makes no point.
+TEST_F(WorkViewDisplayTest, EscapeKeepsThePointAndMakesNoNewOne) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    COndravaPcApp app;
+    ASSERT_TRUE(StartRoadDesign(app));
+    CGridCtrl& grid = *gridView->Grid();
+
+    Choose(work->InputTree(), "平面设计线");
+    TypeOverlappingRoute(grid);
+    if (HasFatalFailure()) return;
+
+    // JD2's X.
+    TypeAndEscape(grid, 3, 2, "1234");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Cell(grid, 3, 2), "1900");
+    JD_POINT jd2{};
+    ASSERT_GE(doc->m_project.GetCurrentRoute()->GetJd(&jd2, 2, false), 0);
+    EXPECT_EQ(double{jd2.N}, 1900.0);
+    EXPECT_EQ(grid.GetFocusCell(), (CCellID{3, 2}));
+
+    // The blank row below the five points.
+    TypeAndEscape(grid, 6, 2, "3400");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Cell(grid, 6, 2), "");
+    EXPECT_EQ(doc->m_project.GetCurrentRoute()->GetRecordCount(RK_JDS), 5);
+    EXPECT_EQ(grid.GetRowCount(), 7);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
